The showroom's camera views and its row of delivery boxes depend on numbers tuned by hand. If a furniture piece moves, its close view still looks at the old spot. The boxes are stepped by the width of the previous box alone, so gaps are uneven, and the row grows to one side until its end can leave the boxes picture. Close furniture views should stay centred on their pieces, even if that shifts the fridge view slightly. Boxes should stand evenly spaced around the middle of their view, which should show the whole row in a 16:9 picture. The overview camera must stay put.

The layout of this room is written down twice. kPieces gives every furniture piece an x, and ViewOf repeats the consequence of those numbers as literal camera positions. The comment above ViewOf admits it: move a piece in kPieces and its view has to follow. Nothing enforces that, and a picture that is off centre is easy to miss.

The Shelves view shows the dependency plainly. Rack is at -7.0 and DoubleRack at -4.5, and the camera is at -5.75, exactly halfway. If I move Rack to -8.0 today, the camera stays at -5.75 and the pair sits to one side. With the position derived from the table, the camera goes to -6.25.

The box row has a related problem. Boxes starts at x = -3.2 and, after each box, adds that box's own width plus 0.25. Since x is where the group is placed, and a box is probably centred on its root, this is a step from middle to middle that ignores the width of the next box. The real gap is therefore 0.25 plus half the difference between the two widths.

Two example widths make this concrete. A box 0.5 wide at -3.2 puts the next one at -2.45. If that next box is 0.9 wide, its left side is at -2.9 while the first box ends at -2.95, which leaves a gap of 0.05. At 1.1 wide, the two overlap by 0.05. The crate and the furniture box get extra offsets of 0.2, 0.45 and 0.4, which look like hand corrections for the same effect.

The row also grows only to the right, while the Boxes view is fixed at x = 0.3 and z = 5.4. Whether the last box is in the picture depends on how wide the boxes happen to be, and those sizes follow from the products. So I want the row to be laid out from its measured widths and the camera to be placed from the result.

For the furniture, I let each Placement name the close view it belongs to. MiddleOfPieces then takes the leftmost and rightmost x of the pieces that name a view and returns the point between them. A comment or an assertion beside the two sets of numbers would still leave somebody to do the sum. Taking the outermost pieces rather than an average also stays right if a view later gets three unevenly spaced pieces.

Shelves, Pets and BirdsFish come out where they are now: -5.75, 3.7 and 7.8, apart from float rounding. Fridges moves from -1.1 to -1.15, because its pieces are at -2.3 and 0.0 and the present literal is slightly off the middle. I accept that shift, since keeping it would need an exception in the rule. Heights, tilts, distances and fields of view for these four views remain hand-set, because the table knows where the pieces stand but not how wide they are.

For the boxes, a width is known only after BuildBoxModel has returned, so positions have to be settled in a second pass. AddBox builds and fills a box at a temporary place and records its size. LineUp then adds up the widths with 0.25 between neighbours, starts half the total to the left of 0.3, and moves each root to its final place. The items are created under the box's itemsParent, so they travel with the root when it moves.

The furniture box is turned by 160 degrees, not 180, so its plain width understates the floor it covers. TurnedSize handles that: a box 1.0 wide and 0.6 deep at that angle takes about 1.145 along the row. For the boxes turned by 180 degrees the result is their own width and depth, up to rounding. With this, the gap between the crate and the furniture box follows the same rule as the others and the special offsets can go.

Next is the distance of the Boxes camera. StepBackFor measures how far the nearest top edge of the row lies along the line of sight, and how far it must lie for half the row plus a 0.3 margin to fit. If the present position is already far enough, it is kept. Otherwise the camera retreats along its own line of sight, so the same point stays in the middle of the picture. Using the top and front of the row instead of the floor line matters, because those edges are closer and leave the picture first.

As an example, take a row 7.0 wide, 0.4 high, with its front at z = 2.45. From y = 2.0 and z = 5.4 with a 30 degree tilt, that edge is about 3.36 away, and a field of view of 58 degrees at 16:9 shows about 3.31 to each side. The row needs 3.5 plus the margin, so 3.8. The camera moves back by about 0.50, to roughly y = 2.25 and z = 5.83. A row 5.0 wide with the same height and front needs only 2.8, and the camera stays where it is.

fieldOfView is the vertical angle, so the horizontal reach depends on the picture's shape. I fix that as a named 16:9 constant rather than asking the screen, because the view is chosen while the scene is being built and should come out the same on every run. A narrower window can still cut off the ends of the row. The margin is also there for lid flaps, which probably reach past the outer size when they are folded out.

Missing products need some care. A shown product that the catalogue lacks is still skipped before it joins the row, so numbering and the open-or-shut pattern run on without a hole; the index is now simply the number of boxes already in the row. The crate's group is made today even when its product is missing, which leaves an empty object called FruitBox. It will be made only with its product. The furniture box is always added, so LineUp never receives an empty list. Box names and the BoxOpen calls stay as they are.

BuildStockShowroom keeps its signature, so the application's view option and the model test call it as before, and the Overview camera keeps its literal position. A test worth having would build the Boxes view and check that neighbouring boxes, measured with their turned widths, are 0.25 apart and that the outer ends lie equally far from 0.3. A second one could compare each furniture camera's x with the midpoint of its two pieces. Both should allow a small tolerance, as the positions come from float sums.

@@ -1,6 +1,7 @@
 /*
  * Lays out a lit room with a row of stocked furniture, a row of delivery boxes in front of it and
- * a camera for the chosen view. What stands on the shelves is looked up in the shared catalogue by
+ * a camera for the chosen view. The boxes are spaced by their widths once they are built, and the
+ * close views are placed from the layout. What stands on the shelves is looked up in the shared catalogue by
  * storage type, and the boxes ask it for particular products. Models are built first and then
  * filled, because the filling code finds cabinets, slots and price plates by the names of the
  * model's child objects. Animals are placed like other products and then put into a state that
@@ -8,6 +9,11 @@
  */
 #include "content/demo/StockShowroom.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "animals/AnimalStateManager.h"
@@ -36,14 +42,23 @@
 struct Placement {
   FurnitureType type;
   float x;
+  ShowroomView view;  // the close view that shows the piece
 };
 
 // The order counts as well as the positions: a piece's index here becomes the offset that picks
-// its first product. The close camera views are placed to match these x values.
-constexpr Placement kPieces[] = {{FurnitureType::Rack, -7.0f},       {FurnitureType::DoubleRack, -4.5f},
-                                 {FurnitureType::Fridge, -2.3f},     {FurnitureType::DoubleFridge, 0.0f},
-                                 {FurnitureType::PetRack, 2.6f},     {FurnitureType::RaptileRack, 4.8f},
-                                 {FurnitureType::BridRack, 6.8f},    {FurnitureType::AquariumRack, 8.8f}};
+// its first product. A close view stands in the middle of the pieces that name it.
+constexpr Placement kPieces[] = {
+    {FurnitureType::Rack, -7.0f, ShowroomView::Shelves},     {FurnitureType::DoubleRack, -4.5f, ShowroomView::Shelves},
+    {FurnitureType::Fridge, -2.3f, ShowroomView::Fridges},   {FurnitureType::DoubleFridge, 0.0f, ShowroomView::Fridges},
+    {FurnitureType::PetRack, 2.6f, ShowroomView::Pets},      {FurnitureType::RaptileRack, 4.8f, ShowroomView::Pets},
+    {FurnitureType::BridRack, 6.8f, ShowroomView::BirdsFish}, {FurnitureType::AquariumRack, 8.8f, ShowroomView::BirdsFish}};
+
+// The middle of the box row, and the free floor between two neighbours in it.
+constexpr float kBoxRowX = 0.3f;
+constexpr float kBoxRowZ = 2.2f;
+constexpr float kBoxGap = 0.25f;
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 // The pointers still belong to the catalogue, so the result must not outlive it. The order is the
 // catalogue's own, which keeps the choice of products the same from run to run.
@@ -113,6 +128,42 @@
   }
 }
 
+// One box of the row: its root and the space it takes as it stands, turned.
+struct RowBox {
+  engine::Object* root;
+  Vector3 size;
+};
+
+// The finished row: its width, its highest top and the z of the front nearest to the camera.
+struct BoxRow {
+  float width, top, front;
+};
+
+// The space along the room's axes that a box takes when turned by `yaw` degrees: half a turn
+// changes nothing, a slanted box takes more than its own width.
+Vector3 TurnedSize(const Vector3& size, float yaw) {
+  const float c = std::abs(std::cos(Radians(yaw)));
+  const float s = std::abs(std::sin(Radians(yaw)));
+  return {size.x * c + size.z * s, size.y, size.x * s + size.z * c};
+}
+
+// Moves the boxes side by side with equal gaps, the middle of the row at kBoxRowX.
+BoxRow LineUp(const std::vector<RowBox>& boxes) {
+  // There is one gap fewer than there are boxes, so the width starts one gap short.
+  BoxRow row{-kBoxGap, 0.0f, kBoxRowZ};
+  for (const RowBox& box : boxes) {
+    row.width += box.size.x + kBoxGap;
+    row.top = std::max(row.top, box.size.y);
+    row.front = std::max(row.front, kBoxRowZ + box.size.z / 2);
+  }
+  float left = kBoxRowX - row.width / 2;
+  for (const RowBox& box : boxes) {
+    box.root->transform()->SetLocalPosition({left + box.size.x / 2, 0, kBoxRowZ});
+    left += box.size.x + kBoxGap;
+  }
+  return row;
+}
+
 // Places as many items as both the product's box total and the box's positions allow: a total of
 // 12 with 8 positions gives 8. The count text shows the number placed, not the product's nominal
 // total.
@@ -124,40 +175,42 @@
   box.countText->text = std::to_string(count);
 }
 
+// Builds and fills a box and adds it to the row. It gets its place along x from LineUp, when all
+// the widths are known; the items are its children and move with it.
+BoxModel AddBox(engine::Object* root, std::vector<RowBox>& row, const std::string& name, float yaw, BoxKind kind,
+                const ProductDataSO* product) {
+  engine::Object* at = Group(root, name, {kBoxRowX, 0, kBoxRowZ}, {0, yaw, 0});
+  BoxModel box = BuildBoxModel(at, kind, product);
+  row.push_back({at, TurnedSize(box.size, yaw)});
+  // A furniture box is built without a product and holds one piece.
+  if (product)
+    FillBox(box, *product);
+  else
+    box.countText->text = std::to_string(1);
+  return box;
+}
+
 // A row of boxes in front of the furniture: open ones show their items, shut ones their
 // count panels (turned to the camera).
-void Boxes(engine::Object* root) {
+BoxRow Boxes(engine::Object* root) {
   const GameCatalogue& catalogue = SharedGameData::Instance().catalogue;
   const Product_Type shown[] = {Product_Type::DP_2, Product_Type::DP_1, Product_Type::FP_1, Product_Type::AR_5,
                                 Product_Type::Pet_7, Product_Type::Fish_6, Product_Type::Raptile_5, Product_Type::Parrot_1};
-  float x = -3.2f;
-  int i = 0;
+  std::vector<RowBox> row;
   for (Product_Type type : shown) {
     const ProductDataSO* product = catalogue.FindProduct(type);
-    // A product the catalogue does not have is skipped before x and i move on, so it leaves no gap
-    // in the row and no hole in the numbering.
+    // A product the catalogue does not have is skipped before it joins the row, so it leaves no
+    // gap there and no hole in the numbering.
     if (!product) continue;
-    engine::Object* at = Group(root, "Box" + std::to_string(i), {x, 0, 2.2f}, {0, 180, 0});
-    const BoxModel box = BuildBoxModel(at, *product);
-    FillBox(box, *product);
+    const size_t i = row.size();
+    const BoxModel box = AddBox(root, row, "Box" + std::to_string(i), 180, BoxKindFor(*product), product);
     // Every fourth box stays shut: 0, 1 and 2 open, 3 shut, 4, 5 and 6 open, 7 shut.
-    if (i++ % 4 != 3) box.animator->Play("BoxOpen", 1.0f);
-    // Boxes differ in width, so the step follows the one just built: a box 0.5 wide puts the next
-    // 0.75 further on.
-    x += box.size.x + 0.25f;
-  }
-  engine::Object* fruit = Group(root, "FruitBox", {x + 0.2f, 0, 2.2f}, {0, 180, 0});
-  const ProductDataSO* milk = catalogue.FindProduct(Product_Type::FP_2);
-  if (milk) {
-    const BoxModel crate = BuildBoxModel(fruit, BoxKind::Fruit, milk);
-    FillBox(crate, *milk);
-    crate.animator->Play("BoxOpen", 1.0f);
-    x += crate.size.x + 0.45f;
-  }
-  engine::Object* flat = Group(root, "FurnitureBox", {x + 0.4f, 0, 2.2f}, {0, 160, 0});
-  // This kind is built without a product, so FillBox cannot set its count and the 1 is written
-  // here.
-  BuildBoxModel(flat, BoxKind::Furniture, nullptr).countText->text = std::to_string(1);
+    if (i % 4 != 3) box.animator->Play("BoxOpen", 1.0f);
+  }
+  if (const ProductDataSO* milk = catalogue.FindProduct(Product_Type::FP_2))
+    AddBox(root, row, "FruitBox", 180, BoxKind::Fruit, milk).animator->Play("BoxOpen", 1.0f);
+  AddBox(root, row, "FurnitureBox", 160, BoxKind::Furniture, nullptr);
+  return LineUp(row);
 }
 
 void Room(engine::World& world, engine::Object* root) {
@@ -179,22 +232,53 @@
   float fov;
 };
 
-// A close view of two pieces stands about midway between them: the racks at -7.0 and -4.5 give x =
-// -5.75. Move a piece in kPieces and its view has to follow. Overview, and a value without a case,
-// get the wide view.
-View ViewOf(ShowroomView view) {
+// The x midway between the outermost pieces that name the view: the racks at -7.0 and -4.5 give
+// -5.75. It is 0 for a view that no piece names.
+float MiddleOfPieces(ShowroomView view) {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  for (const Placement& p : kPieces) {
+    if (p.view != view) continue;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  return (left + right) / 2;
+}
+
+// The picture's width over its height, and the free space kept beside the row's ends.
+constexpr float kPictureAspect = 16.0f / 9.0f;
+constexpr float kRowMargin = 0.3f;
+
+// Moves a view that faces the middle of the row back along its line of sight until the whole row
+// fits across the picture. A view that is far enough away stays where it is.
+View StepBackFor(View view, const BoxRow& row) {
+  const float down = std::sin(Radians(view.euler.x));
+  const float ahead = std::cos(Radians(view.euler.x));
+  // The top front edge is the part of the row that leaves the picture first.
+  const float distance = (view.at.y - row.top) * down + (view.at.z - row.front) * ahead;
+  const float needed = (row.width / 2 + kRowMargin) / (std::tan(Radians(view.fov) / 2) * kPictureAspect);
+  const float back = std::max(0.0f, needed - distance);
+  view.at.y += back * down;
+  view.at.z += back * ahead;
+  return view;
+}
+
+// The close views of furniture take their x from kPieces, that of the boxes its distance from the
+// row. Overview, and a value without a case, get the wide view.
+View ViewOf(ShowroomView view, const BoxRow& row) {
+  const float x = MiddleOfPieces(view);
   switch (view) {
-    case ShowroomView::Shelves: return {{-5.75f, 1.35f, 3.1f}, {10, 0, 0}, 55};
-    case ShowroomView::Fridges: return {{-1.1f, 1.3f, 3.2f}, {6, 0, 0}, 52};
-    case ShowroomView::Pets: return {{3.7f, 1.25f, 2.9f}, {10, 0, 0}, 56};
-    case ShowroomView::BirdsFish: return {{7.8f, 1.25f, 2.6f}, {6, 0, 0}, 55};
-    case ShowroomView::Boxes: return {{0.3f, 2.0f, 5.4f}, {30, 0, 0}, 58};
+    case ShowroomView::Shelves: return {{x, 1.35f, 3.1f}, {10, 0, 0}, 55};
+    case ShowroomView::Fridges: return {{x, 1.3f, 3.2f}, {6, 0, 0}, 52};
+    case ShowroomView::Pets: return {{x, 1.25f, 2.9f}, {10, 0, 0}, 56};
+    case ShowroomView::BirdsFish: return {{x, 1.25f, 2.6f}, {6, 0, 0}, 55};
+    case ShowroomView::Boxes: return StepBackFor({{kBoxRowX, 2.0f, 5.4f}, {30, 0, 0}, 58}, row);
     default: return {{0.9f, 2.8f, 8.6f}, {15, 0, 0}, 62};
   }
 }
 
-void Camera(engine::World& world, ShowroomView view) {
-  const View v = ViewOf(view);
+void Camera(engine::World& world, ShowroomView view, const BoxRow& row) {
+  const View v = ViewOf(view, row);
   engine::Object* eye = world.CreateObject("Camera");
   eye->SetTag("MainCamera");
   eye->transform()->SetPosition(v.at);
@@ -211,8 +295,8 @@
   engine::Object* root = world.CreateObject(kStockShowroomScene);
   Room(world, root);
   Furniture(root);
-  Boxes(root);
-  Camera(world, view);
+  const BoxRow row = Boxes(root);
+  Camera(world, view, row);
 }
 
 }  // namespace game
